When a call into CPython fails inside the module, the internal failure text names only the last Python error. If that error was raised from another one, or while another was being handled, the earlier error is lost, and it is often the real reason. The text should go on to name the errors behind the pending one, as Python's own tracebacks do. It must respect `raise ... from None` and stay finite for circular or very long chains. The standard error report must also show this text in full when a message contains a NUL. An error with nothing behind it keeps its present description.

`describe_pending_error()` takes the pending exception as one object and builds a single piece of text from it: the qualified type name, the `str()` of the value, and the traceback in parentheses. It then drops its reference. It never looks at `__cause__` or `__context__`, so whatever Python recorded about how the error came about disappears at that point. Taking the exception also clears it, so no later code can recover the missing part.

This matters because the description ends up inside internal failures. The module code calls `fail()` with a label followed by `describe_pending_error()`, for instance when appending to `__all__` goes wrong. That text becomes both the standard error report and the `InternalFailure` message. When a Python-level hook or descriptor wraps a low-level error in a more general one, the reader sees the wrapper and not the reason.

A concrete case is a pending `ValueError("bad")` without a traceback, whose cause is a `KeyError('k')` that also has none. Today the result is `ValueError: bad (no traceback)`, and nothing hints that a `KeyError` was involved. I want the same first line, followed by a second line reading `caused by KeyError: 'k' (no traceback)`. If the `KeyError` is only the context, the second line should begin with `raised while handling` instead, because an error that happened during handling is not necessarily the consequence of the earlier one.

The simplest alternative is to hand the whole exception to the `traceback` module and let `format_exception` print the chain. I decide against it because it would replace the existing `type: value (traceback)` form, which a test pins for a plain `KeyError`, and because the whole description would then depend on that import succeeding. At present a failed import costs only the traceback part, which becomes `traceback unavailable`. Describing each exception in the existing form and walking the chain natively keeps that property for every error that is described.

The order of the walk should match what Python users already know. An explicit cause comes first, and the context is considered only when there is no cause. `raise ... from None` sets `__suppress_context__`, and the author of that statement has deliberately hidden the context, so the walk has to stop there. I read the flag through `PyObject_GetAttrString` rather than through the exception's C struct, which avoids relying on the struct's layout. If the flag cannot be read, I clear the resulting error and treat the context as hidden, so that the description leaves no new exception pending.

Chains are not guaranteed to end. Python code can assign `__cause__` so that two exceptions point at each other, and a naive loop would then run forever while building an internal failure, which is the worst place for it. I keep the exceptions already described in a vector of `Ref` and compare each new link by identity. Holding the references is essential: if they were released, a freed address could be reused and mistaken for an error seen before. When `ValueError: a` and `KeyError: 'b'` cause each other, the text names both and then ends with `caused by an error already described`.

A chain can also be finite but very long, for example when a retry loop keeps raising inside its own handlers. Each link may carry a whole traceback, and the result becomes an exception message, so I limit the description to eight errors, counting the pending one. If a ninth error exists, the text ends with `further errors left out`, so the reader knows that the chain goes on. A chain of exactly eight gets no such remark, because the end of the chain is tested before the limit.

Reference ownership needs some care. `PyException_GetCause` and `PyException_GetContext` both return new references, or null when nothing is set, so wrapping them in `Ref` is correct. The link that is found moves into the vector after it has been described. The pending exception itself moves in first, which means that it has to be described before the move and must not be used through its old name afterwards.

There is a second obstacle in `raise_internal_failure()`. It prints the text through `%s`, which stops at the first NUL, although the Python exception is built with the explicit size of the text. With a single error, that only cuts off the end of its own message and the traceback part after it. Once the chain follows the first error, a NUL in the first message would hide all the errors behind it in the report, while `InternalFailure` would still carry them. For a `ValueError` whose message is `a`, a NUL and `b`, the text in the report stops today right after `ValueError: a`.

I therefore want the report composed as a string and written by its length. Splitting it into a formatted header, the text and a newline would also work, but three separate stdio calls would give other threads more chances to write in between. A single `fwrite` keeps the report in one call, as the single `fprintf` does now. The thread name, the thread id, the file, line and column and the surrounding punctuation stay as they are, so a text without a NUL produces the same bytes. The cost is one more copy of the text, which is acceptable on a failure path.

The result for an error with neither cause nor context is unchanged, and so is `no Python error was set`. One consequence deserves attention, though: CPython attaches the exception being handled as context when C code sets an error. A failure met inside a caller's `except` block will therefore also mention the exception handled there. That is accurate, and it is what Python's own traceback would show.

Tests should pin an explicit cause, a bare context, a context hidden by `from None`, and a pair of exceptions that cause each other. Chains of eight and nine errors should fix the limit on both sides. For the report, a captured standard error with a NUL inside the first message should still contain the `caused by` line. The existing expectation of `KeyError: 'k' (no traceback)` already covers the plain case, and it should pass untouched.

@@ -2,9 +2,10 @@
  * Reports broken invariants. fail() throws an InternalError, the entry wrapper catches it, and
  * raise_internal_failure() writes the thread, the source location and the text to standard error
  * before it sets InternalFailure. The InternalFailure class is made once and kept in a shared
- * cell. take_raised_exception() and restore_raised_exception() hand the pending exception over as
- * one object, using the single-object calls from 3.12 onward and the type, value and traceback
- * triple before that.
+ * cell. describe_pending_error() puts the pending exception into words together with the errors
+ * behind it, its causes and contexts. take_raised_exception() and restore_raised_exception() hand
+ * the pending exception over as one object, using the single-object calls from 3.12 onward and the
+ * type, value and traceback triple before that.
  */
 #include "failure.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fatal.h"
 #include "values.h"
@@ -34,6 +39,10 @@
 
 namespace {
 
+// The most errors of one chain that a description spells out, the pending one included. Each may
+// bring a whole traceback, and the description becomes the message of an exception.
+constexpr std::size_t kMaxDescribedErrors = 8;
+
 // Each step runs only if the one before it produced its object. Any failure clears the error, so
 // the report never leaves an exception pending. format_tb lines already end in newlines, so they
 // are joined with an empty separator.
@@ -48,6 +57,37 @@
     return "traceback unavailable";
   }
   return "traceback:\n" + str_of(joined.get());
+}
+
+// "<type>: <value> (<traceback>)" of one exception, without the errors behind it.
+std::string describe_exception(PyObject* exception) {
+  Ref traceback(PyException_GetTraceback(exception));
+  return qualified_type_name(Py_TYPE(exception)) + ": " + str_of(exception) + " (" +
+         format_traceback(traceback.get()) + ")";
+}
+
+// The error behind another one, null at the end of the chain, and the words that lead to it.
+struct ChainLink {
+  Ref error;
+  const char* relation = "";
+};
+
+// Follows the rule of Python's own tracebacks: an explicit cause goes before the context, and
+// `raise ... from None` hides the context. A flag that cannot be read counts as set.
+ChainLink next_in_chain(PyObject* exception) {
+  if (Ref cause{PyException_GetCause(exception)}) return {std::move(cause), "caused by "};
+  Ref suppressed(PyObject_GetAttrString(exception, "__suppress_context__"));
+  const int hidden = suppressed ? PyObject_IsTrue(suppressed.get()) : -1;
+  if (hidden < 0) PyErr_Clear();
+  if (hidden != 0) return {};
+  return {Ref(PyException_GetContext(exception)), "raised while handling "};
+}
+
+bool contains(const std::vector<Ref>& errors, const PyObject* error) {
+  for (const Ref& held : errors) {
+    if (held.get() == error) return true;
+  }
+  return false;
 }
 
 std::string thread_name() {
@@ -72,18 +112,33 @@
 std::string describe_pending_error() {
   Ref exception(take_raised_exception());
   if (!exception) return "no Python error was set";
-  Ref traceback(PyException_GetTraceback(exception.get()));
-  return qualified_type_name(Py_TYPE(exception.get())) + ": " + str_of(exception.get()) + " (" +
-         format_traceback(traceback.get()) + ")";
+  std::string description = describe_exception(exception.get());
+  // The errors described so far stay referenced, so an address met again is the same error: Python
+  // code can link exceptions into a circle.
+  std::vector<Ref> described;
+  described.push_back(std::move(exception));
+  while (true) {
+    ChainLink next = next_in_chain(described.back().get());
+    if (!next.error) return description;
+    if (contains(described, next.error.get())) {
+      return description + "\n" + next.relation + "an error already described";
+    }
+    if (described.size() == kMaxDescribedErrors) return description + "\nfurther errors left out";
+    description += "\n" + std::string(next.relation) + describe_exception(next.error.get());
+    described.push_back(std::move(next.error));
+  }
 }
 
 PyObject* internal_failure_type() { return get_or_make(internal_failure_cell, make_internal_failure_type); }
 
 void raise_internal_failure(const InternalError& error) noexcept {
-  std::fprintf(stderr, "\nthread '%s' (%ld) failed at %s:%u:%u:\n%s\n", thread_name().c_str(),
-               static_cast<long>(syscall(SYS_gettid)), error.where.file_name(),
-               static_cast<unsigned>(error.where.line()), static_cast<unsigned>(error.where.column()),
-               error.text.c_str());
+  // Written by length and in one call: a NUL in an error's message must not hide the errors
+  // described after it.
+  const std::string report = "\nthread '" + thread_name() + "' (" + std::to_string(syscall(SYS_gettid)) +
+                             ") failed at " + error.where.file_name() + ":" +
+                             std::to_string(error.where.line()) + ":" +
+                             std::to_string(error.where.column()) + ":\n" + error.text + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
   write_stack_trace_or_hint(true);
   PyObject* type = internal_failure_type();
   if (type == nullptr) return;  // CPython's own error is set instead
